The ParallelReporter tests compare its output and totals with those of a single Reporter, but the reports they feed contain no stream notes and no finished TCP streams. No test hands over an owner with keepUntilWritten either. If a worker batch rendered a stream note differently, or a flow were freed while a batch still pointed into it, the tests would not show it. Extend the comparison to stream notes of every kind and to the stream counts, and check that an owner stays alive while its reports are unwritten and is released afterwards.

The feed function drives a ReportSink the way the capture layer would, so that a Reporter and a ParallelReporter can be compared on the same input. After the PDUs of a buffer it calls note for every 97th frame and during the long run of notes, and then it calls frameSeen. It never calls streamNote, tcpStreamDone or keepUntilWritten, so three of the calls that ReportSink declares get no exercise in the comparison.

These three calls take different paths through ParallelReporter, and each can go wrong in its own way. A stream note is stored in a batch as a StreamNote and rendered later by a worker, so its fields have to survive the copy. tcpStreamDone goes straight to the main reporter, whose totals are later combined with those of the workers. An owner given to keepUntilWritten is held by the open batch, because a batch's jobs keep plain pointers to the FlowKey and the flow text.

The natural place for the first two is feed itself, since its reports already pass through every mode and worker count that the comparison loops over. A separate test for stream notes would have to repeat that loop, and it would lose the mixture of PDUs, plain notes and stream notes that makes ordering mistakes visible. I put the new calls after the buffer's PDUs and the plain note, because ParallelReporter relies on a note never standing between PDUs of one buffer.

For stream notes I take every 89th frame and step through the four StreamNoteKind values. With 1500 frames this gives 17 stream notes, so each kind occurs at least four times. At i equal to 89 the present code feeds only PDUs, while the new code also sends a resynchronised note with streamOffset 89, bytes 90 and headerFound true. At i equal to 267 it sends endInsidePdu with headerFound false. I derive headerFound from a remainder by 3 rather than from parity, because the kind repeats every four notes and parity would tie each kind to a single value of headerFound.

A stream ends at i equal to 499, 999 and 1499, each time with its own segments and gapBytes and one gap. StreamStats has no equality operator, so I compare tcpStreams and the three fields that the input sets. I compare the two reporters with each other and do not state absolute sums, because the contract under test is that both agree. The existing comparison of pending text and of the notes map covers the stream notes without any further check.

Owner lifetime needs its own test, because the flow that feed receives outlives both reporters, and a reporter that ignored keepUntilWritten would still pass there. In the new test each flow lives in a shared_ptr that the test drops right after one note and the keepUntilWritten call. The single Reporter writes a note as it comes, so its text is a sound reference even though it keeps nothing. The test uses twice batchPdus plus one flows, which is 513, so the reports span more than one batch.

The lifetime has two ends to pin down. Before finish, the last owner must not have expired: it was handed to the open batch and nothing has been reported since. Afterwards every owner must be released, since otherwise a long capture would accumulate flows. I check the release only once the ParallelReporter is destroyed and not directly after finish, because a worker thread probably still holds a reference to its batch for a moment after marking it done, and a check at that point could then fail by chance.

Comparing the pending text in that test also matters, since a batch that read a freed flow would probably print a wrong flow text, and a memory checker would report the access. Each flow gets its own destination port, from 1025 to 1537, so one flow's text cannot pass for another's. The FrameMeta can stay a local variable that outlives both reporters, because it is not what this test is about. The test names std::shared_ptr and std::weak_ptr directly, so the file should include the memory header itself. No existing check has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
       if (i % 97 == 0 || onlyNotes) {
          sink.note(o, "gap", "gap: " + std::to_string(i));
       }
+      // What a TCP stream says about itself: each kind of stream note in turn,
+      // and now and then the counts of a stream that has ended.
+      if (i % 89 == 0) {
+         StreamNote n;
+         n.kind = static_cast<StreamNoteKind>(i / 89 % 4);
+         n.streamOffset = i;
+         n.bytes = i + 1;
+         n.headerFound = i / 89 % 3 != 0;
+         sink.streamNote(o, n);
+      }
+      if (i % 500 == 499) {
+         StreamStats stats;
+         stats.segments = i;
+         stats.gaps = 1;
+         stats.gapBytes = i + 10;
+         sink.tcpStreamDone(stats);
+      }
       sink.frameSeen(FrameKind::ldp, Transport::tcp);
    }
    sink.finish();
@@ -79,6 +97,10 @@
          EXPECT_EQ(b.messages, a.messages);
          EXPECT_EQ(b.faults, a.faults);
          EXPECT_EQ(b.notes, a.notes);
+         EXPECT_EQ(b.tcpStreams, a.tcpStreams);
+         EXPECT_EQ(b.tcp.segments, a.tcp.segments);
+         EXPECT_EQ(b.tcp.gaps, a.tcp.gaps);
+         EXPECT_EQ(b.tcp.gapBytes, a.tcp.gapBytes);
          EXPECT_EQ(b.messagesPerType, a.messagesPerType);
          ASSERT_EQ(b.sessions.size(), 1u);
          EXPECT_EQ(b.sessions.begin()->second.pdus, a.sessions.begin()->second.pdus);
@@ -88,6 +110,48 @@
          EXPECT_EQ(a.sessions.begin()->second.ldpId[0].stringValue(), "10.0.0.9:0");
          EXPECT_EQ(parallel.faultFound(), reporter.faultFound());
       }
+   }
+}
+
+TEST(ParallelReporter, KeepsAnOwnerUntilItsReportsAreWritten) {
+   // The test lets go of each flow right after its report: only the sink can
+   // keep it for a batch that still points into it.
+   struct Flow {
+      FlowKey key;
+      std::string text;
+   };
+   FrameMeta const frame{1, 1700000000, 0};
+   std::vector<std::weak_ptr<Flow const>> owners;
+   auto const reportFlows = [&](ReportSink & sink) {
+      owners.clear();
+      for (std::size_t i = 0; i < ParallelReporter::batchPdus * 2 + 1; ++i) {
+         auto const flow = std::make_shared<Flow>();
+         flow->key.src = {Vorin::IpGenAddr::fromString("10.0.0.1"), 646};
+         flow->key.dst = {Vorin::IpGenAddr::fromString("10.0.0.2"), static_cast<std::uint16_t>(1025 + i)};
+         flow->text = flow->key.src.text() + " > " + flow->key.dst.text() + "  TCP";
+         Origin o;
+         o.frame = &frame;
+         o.flow = &flow->key;
+         o.flowText = &flow->text;
+         sink.note(o, "gap", "gap " + std::to_string(i));
+         sink.keepUntilWritten(flow);
+         owners.push_back(flow);
+      }
+   };
+   Output one(nullptr);
+   Reporter reporter(OutputMode::text, one);
+   reportFlows(reporter);
+   reporter.finish();
+   Output many(nullptr);
+   {
+      ParallelReporter parallel(OutputMode::text, many, 2);
+      reportFlows(parallel);
+      EXPECT_FALSE(owners.back().expired());
+      parallel.finish();
+      EXPECT_EQ(many.pending(), one.pending());
+   }
+   for (auto const & owner : owners) {
+      EXPECT_TRUE(owner.expired());
    }
 }
 
